The folder that the Windows file tests work in is not removed completely. Its comment says it is removed with what it holds, but only the innermost of the three nested folders goes. Every test process therefore leaves a numbered folder with an empty one inside it in the user's temporary folder.

The test folder is also called fresh, yet files left by a killed run with the same process number are still in it and can upset the file counts. Please make the test folder disappear whole and start empty, and have the tests check both.

Folder builds its path as the temporary folder, then 对讲机- with the process number, then 备份, then 写频, and MakePrivateFolders creates every missing level. The destructor deletes the files in 写频 and calls RemoveDirectoryW once, on 写频 itself. Nothing removes 备份 or the numbered folder above it, so the comment's promise holds only for the last level.

With process number 4321, the present destructor leaves 对讲机-4321\备份 in the temporary folder after the last test. The next run normally has another number, so these pairs of empty folders accumulate, one pair per process. With the new code the same run removes 写频, then 备份, then 对讲机-4321, and nothing of the fixture stays behind.

The second weakness is the word fresh. Windows reuses process numbers, and MakePrivateFolders accepts a folder that already exists. If a run is killed while a.img is in the folder, a later process with the same number starts with that file present. WritesReplacesAndReadsByWideNames would then count 2 files after its first write where it expects 1, and the comment beside that check would point at a leftover temporary of the writer, which is the wrong culprit. This is rare, but it is misleading when it happens.

Both problems have the same cure, so I put the removal into one member, clear(), and call it from the constructor before the folders are made and from the destructor. The constructor needs no special case for a clean start. When the folder does not exist, the search finds nothing and the RemoveDirectoryW calls fail without effect.

To remove the upper levels, the fixture has to know where its own folders begin. I keep that as root, the numbered folder, and derive path from it. clear() then removes path, the 备份 level and root, innermost first, because RemoveDirectoryW removes only an empty folder. That property is also a useful limit: if something unexpected is in one of the two upper folders, it stays where it is.

I considered deleting the whole tree recursively from root. That would also handle subfolders, but these tests put only files into 写频, and the two levels above hold nothing except the next folder. A recursive delete in the user's temporary folder is more power than the fixture needs, so three explicit removals are enough and easier to check.

The destructor and count() each contain their own FindFirstFileW loop over the same folder. Rather than keep two loops, I let names() collect the names of the files, and both count() and clear() use it. This also means that the listing is finished before the first deletion. At present the destructor also passes the entries "." and ".." to SetFileAttributesW and DeleteFileW, which is pointless and touches the attributes of the parent folder. names() leaves directories out, as count() already does, so count() gives the same numbers as before. The new return type needs the vector header.

The read-only case must keep working. RefusesWhatIsNoFileToReadOrWrite marks a file read-only, and DeleteFileW refuses such a file. clear() therefore still sets FILE_ATTRIBUTE_NORMAL before it deletes. Otherwise one read-only file would keep all three folders in place, and it would now also survive the constructor's clearing.

The fixture deserves a test of its own, because a failed cleanup is otherwise silent. The new test writes left.bc into one Folder, marks it read-only and then constructs a second Folder while the first still exists. Both have the same process number and so the same path, which stands in for a killed run without killing anything. The first counts 1 file and the second must count 0; under the present constructor the second would count 1. After both are destroyed, GetFileAttributesW on root must give INVALID_FILE_ATTRIBUTES, whereas the present destructor leaves root there. The second destructor to run finds nothing to remove, which is harmless.

Two existing tests also gain a check of the state they depend on. The wide-name test expects 0 files before its first write, so its later count of 1 clearly concerns its own writes. The test of stale temporaries expects exactly 3 files after writing gone, fresh and earlier, because its result of 2 removals makes sense only if no other file is among them. All three have just been written, and the test already relies on a temporary written since the program started being kept, so the count of 3 follows from what it assumes today. No existing check is loosened, and the files layer itself is not touched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/folders.h"
@@ -15,44 +16,48 @@
 
 using base::ErrorKind;
 
-// A fresh folder under the temporary folder, its name in Chinese, removed with what it holds.
+// A fresh folder under the temporary folder, its name in Chinese, removed with what it holds
+// and with the folders above it that were made for it.
 struct Folder {
-    std::string path;
+    std::string root;  // the topmost folder made
+    std::string path;  // the innermost, where the tests write
     Folder() {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        path = files::Narrow(temp) + "对讲机-" + std::to_string(::GetCurrentProcessId()) + "\\备份\\写频";
+        root = files::Narrow(temp) + "对讲机-" + std::to_string(::GetCurrentProcessId());
+        path = root + "\\备份\\写频";
+        clear();  // what a killed run with our process number left
         EXPECT_TRUE(files::MakePrivateFolders(path).ok());
     }
-    ~Folder() {
-        WIN32_FIND_DATAW entry{};
-        const std::wstring dir = files::Widen(path);
-        HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = dir + L"\\" + entry.cFileName;
-                ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(name.c_str());
-            } while (::FindNextFileW(search, &entry));
-            ::FindClose(search);
+    ~Folder() { clear(); }
+    void clear() const {
+        for (const std::wstring& name : names()) {
+            const std::wstring file = files::Widen(path) + L"\\" + name;
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
         }
-        ::RemoveDirectoryW(dir.c_str());
+        // Innermost first: only an empty folder can be removed.
+        for (const std::string& dir : {path, root + "\\备份", root}) ::RemoveDirectoryW(files::Widen(dir).c_str());
     }
     std::string operator/(const std::string& name) const { return path + "\\" + name; }
-    int count() const {
+    int count() const { return static_cast<int>(names().size()); }
+    // The names of the files in the innermost folder, without the folders in it.
+    std::vector<std::wstring> names() const {
+        std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry{};
         HANDLE search = ::FindFirstFileW((files::Widen(path) + L"\\*").c_str(), &entry);
-        int n = 0;
-        if (search == INVALID_HANDLE_VALUE) return 0;
-        do n += !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        while (::FindNextFileW(search, &entry));
+        if (search == INVALID_HANDLE_VALUE) return found;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(entry.cFileName);
+        } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
-        return n;
+        return found;
     }
 };
 
 TEST(WindowsFiles, WritesReplacesAndReadsByWideNames) {
     Folder folder;
+    EXPECT_EQ(folder.count(), 0);
     const std::string file = folder / "频道.bc";
     for (const std::string& bytes : {std::string("first\r\n\0\xFF", 9), std::string(70000, 'x'), std::string()}) {
         ASSERT_TRUE(files::WriteAtomically(file, bytes).ok());
@@ -95,6 +100,7 @@
     const std::string fresh = folder / ".b.bc.tmp999998-0-0123456789abcdef";
     const std::string earlier = folder / (".c.bc.tmp" + std::to_string(::GetCurrentProcessId()) + "-0-0123456789abcdef");
     for (const auto& name : {gone, fresh, earlier}) ASSERT_TRUE(files::WriteAtomically(name, "half").ok());
+    ASSERT_EQ(folder.count(), 3);  // these and no others
     for (const auto& name : {gone, earlier}) {
         HANDLE h = ::CreateFileW(files::Widen(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         FILETIME old{0x10000000, 0x01D00000};  // 2014
@@ -107,6 +113,23 @@
     EXPECT_TRUE(files::ReadFile(fresh, 100).ok());
 }
 
+// The folder of these tests itself: a second one of the same process number stands for the run
+// after a killed one and starts empty; afterwards nothing is left, not even the topmost folder.
+TEST(WindowsFiles, TheTestFolderStartsEmptyAndGoesWhole) {
+    std::string root;
+    {
+        Folder killed;
+        root = killed.root;
+        const std::string left = killed / "left.bc";
+        ASSERT_TRUE(files::WriteAtomically(left, "x").ok());
+        ::SetFileAttributesW(files::Widen(left).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(killed.count(), 1);
+        Folder next;
+        EXPECT_EQ(next.count(), 0);
+    }
+    EXPECT_EQ(::GetFileAttributesW(files::Widen(root).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsFiles, SaysTheSystemsReason) {
     const auto read = files::ReadFile("C:\\no such folder\\x.bc", 10);
     EXPECT_EQ(read.kind, ErrorKind::NotFound);
